A download whose files sit in a folder with a line break in its name gets its list of sidecar files back from the history as broken fragments, not the paths recorded. Such paths should come back exactly as stored, while rows already in users' databases keep reading as they do.

The `sidecars` column holds one path a line: the value is `e.sidecars.join(u'\n')`, and reading splits it at each line break. The comment justifies this by saying that a file name holds no line break, because the names are made safe. But the column stores paths, and a path also carries its folder, which the user probably chooses and which a Linux file system lets contain a line break. With the single sidecar `/home/a\nb/x.jpg`, where `\n` is a real line break, the present lines give back two entries, `/home/a` and `b/x.jpg`. Neither is the file that was written, and code that later removes or moves sidecars would probably act on the wrong paths.

Escaping the line break in every row would be the obvious cure, but then an existing path that happens to contain the escape sequence would be read differently. I also don't want a new schema version for such a rare case. The split already skips empty parts, so a leading empty line carries no meaning today and can mark the escaped form. `sidecarText` uses that form when some path holds a line break, and otherwise writes the same plain join. The example is then stored as an empty line followed by `/home/a%0Ab/x.jpg`, and `sidecarsOf` returns the one original path.

Inside the marked form, `%` has to be escaped too, or a folder literally named `%0A` would turn into a line break. Writing replaces `%` first and reading restores it last, so `%0A` becomes `%250A` and comes back intact. A plain row such as `/v/50%25.jpg` has no leading empty line and is read untouched. An empty first path would produce the marker by accident, so I drop empty paths before joining; reading discards them anyway. An older row that starts with an empty path and also contains one of the two escapes would be misread, but I don't expect the program to record an empty sidecar path.

Rows already stored with a broken path stay as fragments, since nothing in the text tells which breaks belonged to a folder. A test should store and reload a list mixing a path with a line break, one containing `%0A` literally and an ordinary one, and compare the whole list. It should also check that a list without line breaks is still stored as the plain join, and that a plain row containing `%25` reads back unchanged.

@@ -97,6 +97,30 @@
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// The sidecars as the column holds them: one path a line. When a path holds a line break (its
+// folder's name may), an empty line comes first and the paths have "%" as "%25" and the line
+// break as "%0A".
+QString sidecarText(QStringList paths)
+{
+    paths.removeAll(QString());
+    if (!paths.filter(QStringLiteral("\n")).isEmpty()) {
+        paths.replaceInStrings(QStringLiteral("%"), QStringLiteral("%25"));
+        paths.replaceInStrings(QStringLiteral("\n"), QStringLiteral("%0A"));
+        paths.prepend(QString());
+    }
+    return paths.join(u'\n');
+}
+
+QStringList sidecarsOf(const QString &held)
+{
+    QStringList paths = held.split(u'\n', Qt::SkipEmptyParts);
+    if (held.startsWith(u'\n')) {
+        paths.replaceInStrings(QStringLiteral("%0A"), QStringLiteral("\n"));
+        paths.replaceInStrings(QStringLiteral("%25"), QStringLiteral("%"));
+    }
+    return paths;
 }
 
 // Every column of the downloads table but its id, by name, with how an entry's field goes in
@@ -140,9 +164,8 @@
         [](Entry &e, const QVariant &v) { e.video.date = v.toString(); }},
     {"avatar", [](const Entry &e) { return text(e.avatar); },
         [](Entry &e, const QVariant &v) { e.avatar = v.toString(); }},
-    // One path a line: a file name holds no line break (the names are made safe).
-    {"sidecars", [](const Entry &e) { return text(e.sidecars.join(u'\n')); },
-        [](Entry &e, const QVariant &v) { e.sidecars = v.toString().split(u'\n', Qt::SkipEmptyParts); }},
+    {"sidecars", [](const Entry &e) { return text(sidecarText(e.sidecars)); },
+        [](Entry &e, const QVariant &v) { e.sidecars = sidecarsOf(v.toString()); }},
     {"convert_to", [](const Entry &e) { return text(kindText(e.convertTo)); },
         [](Entry &e, const QVariant &v) { e.convertTo = kindOf(v.toString()); }},
     {"original", [](const Entry &e) { return text(e.original); },
